The platform test fixture hides several file-system failures. If the temporary work folder cannot be made or entered, the test still runs and writes its files into whatever folder was current. A test that enters two specially named folders has only the last one cleaned up by byte path, so an earlier one whose name is not UTF-8 stays on disk. Listing an unreadable folder looks the same as listing an empty one, and reading a folder as a file does not reliably give "<missing>". Failures like these should show up in the test, and each named folder should be cleaned up.

The constructor calls QDir::setCurrent(workFolder_.path()) and ignores the result, and it never asks whether the QTemporaryDir is valid. If the temporary folder could not be created, its path is probably empty and setCurrent fails. The doubles are then installed and the test body runs in the folder the run was started from. Any file the program writes by relative name lands there, which is exactly what the comment above the call promises to prevent.

I want this case to stop the test rather than only mark it as failed, because the damage comes from the body running. ASSERT macros cannot be used in a constructor, and EXPECT would record a failure and carry on. Throwing std::runtime_error suits this place: by default GoogleTest reports an exception from a fixture constructor as a failure and does not run the body. The check comes before the first setClock call, so no double is left installed. That matters because a constructor that throws gets no destructor call to undo its work.

At teardown the nftw walk covers namedFolder_ and nothing else. That member is a single std::string, so after two calls to enterFolderNamed it can hold only the later path. The earlier folder is left to QTemporaryDir, and the existing comment already says that its removal reads names as QStrings and misses such a folder. For a test that enters "relev\xE9" and then "second", the present walk removes "second", while "relev\xE9" stays on disk and keeps the temporary folder around it alive.

Keeping a list of named folders would need a different member in the class, which is more than this needs. Walking the work folder itself covers every folder made inside it, and also any file a test creates there under a name that is not UTF-8. The path comes from QFile::encodeName, so it is passed to nftw in bytes. FTW_DEPTH and FTW_PHYS stay, so contents still go before their folder and links are still not followed. When QTemporaryDir later does its own removal, it should find the folder already gone, which is harmless.

The callback also needs a small change. Today it returns the result of remove, and a nonzero value makes nftw stop, so one entry that cannot be removed would leave the rest of the tree in place. With a wider walk that matters more, so the callback now calls remove and returns 0. A stubborn entry then holds back only the folders that contain it. I do not turn a failed removal into a test failure, because a test might legitimately leave a read-only folder behind and QTemporaryDir still gets its own try afterwards.

BytesOfFile has a subtler problem. Opening a folder for reading succeeds on Linux, so the if (!file) check can pass for a folder and the failure comes only with the first read. Reading through istreambuf_iterator then depends on the standard library: it either throws out of the helper or ends at once and gives an empty string. The header promises "<missing>" for whatever cannot be read, and an empty string is the very confusion the marker exists to avoid.

I switch this helper to open and read, because read reports the error directly as a negative count. If "shared" is a folder, BytesOfFile("shared") now opens it, gets -1 from read, closes the descriptor and returns "<missing>". An empty file gives a count of 0 on the first read and still returns an empty string. A missing file still returns "<missing>" from the failed open. An error partway through a file also gives the marker instead of a truncated text. The ifstream was the only reason for the fstream and iterator headers here, so they go.

NamesInFolder returns an empty vector when opendir fails. Comparing against a fixed list of names would catch that, but the settings file tests also loop over the names, and a loop over nothing checks nothing and passes. For a folder "absent" that does not exist, today's result is an empty vector and no complaint. The result will still be an empty vector, but the test also fails with the path and the system's reason, normally "No such file or directory".

readdir has the same ambiguity, since it returns a null pointer both at the end and on an error. Only errno tells the two apart, so I clear it before each call and save it right after the loop, before closedir can change it. If opendir fails, the loop is skipped and the saved value is the one from opendir, so one report serves both cases. The path goes through PrintToString so that a byte such as \xE9 appears escaped in the message.

Tests should pin down that a folder path gives "<missing>" while an empty file gives an empty string. They should also check that listing a missing folder records a nonfatal failure, which EXPECT_NONFATAL_FAILURE can catch. The teardown case needs a fixture object that is built and destroyed inside a test, with a check afterwards that the first of two named folders is gone. A work folder that cannot be made is harder to stage, but pointing TMPDIR at a missing path before building the fixture probably does it. The existing callers list folders they have just entered, so they should see the same results as before.

@@ -8,6 +8,7 @@
 #include "platform_fixture.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <stdexcept>
 
 #include "link/link_events.h"
 #include "link/open_files.h"
@@ -31,7 +33,10 @@
 PlatformFixture::PlatformFixture() : previousFolder_(QDir::currentPath()) {
     // Made current first, so files the program writes by relative name land in the test's own
     // folder.
-    QDir::setCurrent(workFolder_.path());
+    // Without that folder the test must not run at all: thrown before any double is installed, since
+    // no destructor follows.
+    if (!workFolder_.isValid() || !QDir::setCurrent(workFolder_.path()))
+        throw std::runtime_error("PlatformFixture: cannot make or enter the work folder");
     platform::setClock(&clock);
     platform::setDialogs(&dialogs);
     platform::setFileDialogs(&fileDialogs);
@@ -53,16 +58,21 @@
     platform::setFileDialogs(nullptr);
     platform::setSettingsStore(nullptr);
     platform::setProgramEnder(nullptr);
-    // Back in the previous folder before the named folder is walked. FTW_DEPTH visits a folder's
+    // Back in the previous folder before the work folder is walked. FTW_DEPTH visits a folder's
     // contents before the folder itself, so each folder is empty when remove reaches it. FTW_PHYS
     // keeps links from being followed out of it.
     QDir::setCurrent(previousFolder_);
-    // The temporary folder's own removal reads names as QStrings and would leave this one behind.
-    if (!namedFolder_.empty())
-        nftw(
-            namedFolder_.c_str(),
-            [](const char* path, const struct stat*, int, FTW*) { return remove(path); }, 8,
-            FTW_DEPTH | FTW_PHYS);
+    // The temporary folder's own removal reads names as QStrings and would leave behind those that
+    // are not UTF-8. The whole work folder is walked, since a test may enter several named folders.
+    const std::string workFolder = QFile::encodeName(workFolder_.path()).toStdString();
+    nftw(
+        workFolder.c_str(),
+        [](const char* path, const struct stat*, int, FTW*) {
+            remove(path);
+            // Zero goes on with the walk: an entry that stays does not keep its neighbours.
+            return 0;
+        },
+        8, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string PlatformFixture::enterFolderNamed(const std::string& name) {
@@ -75,21 +85,38 @@
 }
 
 std::string BytesOfFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // The marker keeps a missing file from comparing equal to an empty one.
-    if (!file) return "<missing>";
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // The marker keeps a path that cannot be read from comparing equal to an empty file.
+    const std::string missing = "<missing>";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return missing;
+    std::string bytes;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(file, block, sizeof block)) > 0)
+        bytes.append(block, static_cast<std::size_t>(count));
+    close(file);
+    // open takes a folder as well as a file; only read refuses it.
+    return count < 0 ? missing : bytes;
 }
 
 std::vector<std::string> NamesInFolder(const std::string& path) {
     std::vector<std::string> names;
     DIR* folder = opendir(path.c_str());
-    if (!folder) return names;
-    while (const dirent* entry = readdir(folder)) {
+    while (folder) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    closedir(folder);
+    // From opendir when the folder did not open, else from the last readdir.
+    const int error = errno;
+    if (folder) closedir(folder);
+    // A failure, so that a test looping over the names does not pass by checking none.
+    if (error != 0)
+        ADD_FAILURE() << "cannot read folder " << ::testing::PrintToString(path) << ": "
+                      << std::strerror(error);
     // Sorted because readdir gives entries in no set order, so tests can compare against a fixed
     // list.
     std::sort(names.begin(), names.end());
